The DVD title parts test only plays the joined disc straight through, so a next chapter key that lands in the wrong place would go unnoticed. Where libdvdnav is available, check that the key reaches the second chapter at its own time, as on the whole encode.

The navigator checks in the test judge two values from continuous play: the furthest time reached and the highest chapter met. Both are maxima gathered with std::max over the places visited. A viewer who presses the next chapter key takes another route, because the navigator jumps to the chapter's entry instead of running into it. Nothing in these checks exercises that jump. If it landed at 0 seconds or at a later group, parts.reached and parts.chapter could still come out right, since both describe a disc that is only played forward.

I want a small helper next to the play-through one that opens the disc, waits for the title, calls nextChapter() and reports the title's time when chapter 2 comes up. DVDNavHarness already offers nextChapter(), playUntil() and place(), so nothing outside the test has to change. Putting the key press into the play-through itself would be shorter, but it would skip most of the first chapter and weaken the check on reached. A separate navigator keeps the two questions apart.

The wait after the key has to be short, otherwise ordinary play could arrive at the chapter and hide a dead key. Two seconds of play stay well before the chapter mark. If chapter 2 does not appear in that time, the helper returns -1, which fails the comparison with the chapter's time even when both discs fail in the same way. Comparing only the two discs would let -1 against -1 pass.

The chapter's first picture need not sit at exactly the requested time, so I allow one group, 15 pictures at 25 a second, or 0.6 s. Between the discs I keep the 0.05 s that the reached check uses. For example, landing times of 6.32 on both discs would pass for a chapter at 6.3, while 6.32 against 6.92 would fail. Under the present navigator checks such a difference never shows, because no key is pressed.

@@ -249,6 +249,18 @@
     }
     return played;
 }
+
+// Presses the remote's next chapter key at the start of the title: the title's time where the
+// second chapter comes up, or -1 when it does not. The wait is far shorter than the first
+// chapter, so that only the key can bring up the second.
+double nextChapterTime(const fs::path& disc) {
+    test::DVDNavHarness nav(disc);
+    EXPECT_TRUE(nav.playUntil([](const test::DVDNavPlace& p) { return p.domain == test::DVDNavPlace::Domain::title; }, 5));
+    nav.nextChapter();
+    const bool met = nav.playUntil(
+        [](const test::DVDNavPlace& p) { return p.domain == test::DVDNavPlace::Domain::title && p.part == 2; }, 2);
+    return met ? nav.place().time : -1;
+}
 #endif
 
 int partsLogged(const Built& b) {
@@ -354,5 +366,11 @@
     EXPECT_GE(parts.chapter, 2);
     EXPECT_EQ(parts.chapter, whole.chapter);
     EXPECT_NEAR(parts.reached, whole.reached, 0.05);
+
+    // The next chapter key lands on the chapter, to within a group of 15 pictures, on both discs.
+    const double partsJump = nextChapterTime(d.parts.disc);
+    const double wholeJump = nextChapterTime(d.whole.disc);
+    EXPECT_NEAR(partsJump, chapter, 15 / 25.0);
+    EXPECT_NEAR(partsJump, wholeJump, 0.05);
 #endif
 }
